Tables in the viewer document are written by two separate functions, one for Member, MemberList and Chart layouts and one for Value and Listing layouts. Both repeat the same steps: begin the pending table, flag rules, walk the cells, write it out. The real differences between the families, which rules are flagged and how a cell is placed, are buried in those copies, so a change to how tables are written must be made twice and can drift. Tables of both groups should go through one shared writing sequence, with the family differences stated apart. The document produced must stay exactly the same.

WriteContentTable switches on the layout family and calls writeGridTable for Member, MemberList and Chart, or writeRuledTable for Value and Listing. Both functions resolve the grid with gridOf, call BeginReportTable with the grid's widths and the table's columns and rows, flag rules, loop over rows and columns to set cells, and finish with WriteReportTable(margin, -1, -1, 1). Four of those steps are the same in intent, and three of them are the same text.

The families really differ in two answers. The first is which inner rules get flagged: the grid tables derive them from the grid and the header rows, while the Value and Listing tables carry them in t.rules. The second is what happens to a given cell: whether it is set at all, and with which alignment and spans. Everything else is the protocol of the file object, which holds one pending table and expects its calls in a fixed order.

That protocol is the part most worth having in one place. BeginReportTable clears the cells and sets the bounds that later calls are checked against, so it has to come before the flags and the cells. Today the comment explaining this stands over writeGridTable only, although writeRuledTable depends on the order just as much. Somebody who changes the final WriteReportTable arguments or the cell walk in one function has nothing to remind them of the other.

I want one writeTable that owns the sequence and receives the two family answers as parameters. The rules come as a vector of content::TableRule, and the cell answer comes as a small function that returns an optional CellPlacement. No value means that the cell is left unset, which is what the continue statements express now. CellPlacement holds the three arguments of SetTableCell that vary: alignment, last column and last row.

TableRule already fits the grid tables. In the content model a column rule covers rows from and to, a row rule covers columns from up to but excluding to, and -1 means to the edge. writeRuledTable passes index, from and to straight through, so a rule derived from the grid needs no conversion either. I therefore build the grid rules as TableRule values and let the existing loop flag them. A second rule type would only add a translation step.

The order of the flags stays as it is: inner columns from left to right, then the rule at t.headerRows, then the one at t.rows - 1 when EndsInSumRow holds, then the partial rule 1 when ruleFrom is not -1. I do not expect the order to matter, because these calls probably only set flags on cells, but keeping it means that the file object receives the same calls in the same sequence and I do not have to rely on that assumption.

Take a grid table with five columns, two header rows, four rows, shortFrom 2, shortTo 3, ruleFrom 1 and ruleTo 3, and no sum row. At present the calls are HideVerticalRule(1, -1, -1), (2, 1, -1), (3, 1, -1) and (4, -1, -1), then HideHorizontalRule(2, -1, -1) and HideHorizontalRule(1, 1, 4). With the new code gridRules returns six rules carrying exactly those numbers, and writeTable passes them on in that order.

For cells, the grid tables skip an empty text unless the row is at or below t.headerRows and SetsEveryBodyCell holds. placeGridCell keeps that condition. It asks SetsEveryBodyCell per body cell rather than once per table, which is acceptable for a predicate on the table that probably just looks at its layout. In a table of that kind with one header row, an empty cell in row 1 still yields a centred placement and is set, while an empty cell in row 0 yields no value and is skipped.

The span of the grid tables applies to the header cell of row 0 in column spanFrom. With spanFrom 1 and spanTo 3, that cell is set today with last column 3 and kNoSpan for the last row. placeGridCell starts from a default CellPlacement, which is centred with both spans at kNoSpan, and overwrites spanTo for that one cell, so the result is the same. When spanFrom is -1 no column matches, and the default stays.

The Value and Listing cells keep their own rules. An empty text skips the cell together with its spans, and right wins over left, with centred as the fallback. A cell with right and left both set, spanTo 4 and spanDown -1 is set today with kRight, 4 and -1, and placeRuledCell returns those same three values. The grid parameter is unnamed there, because these cells do not depend on it; it exists so that both functions share one signature.

I considered one function with a flag for the family group and branches inside the loops. That would remove the repetition but mix both policies into every step, which is harder to read than two short functions. A class hierarchy with virtual methods would be heavier than two stateless answers deserve. A plain function pointer is enough, since neither placement function captures anything, and it needs only the optional header on top of what is included.

I also considered merging the policies further, for example by letting grid tables honour the right and left flags or spans of a cell. That would change documents: the content model describes left as meant for Value and Listing tables, and the grid tables centre every cell they set. This work is about structure, so each family keeps the decisions it makes now.

WriteContentTable stays the entry point with the same signature, which matters because report sections and the figure code call it directly as well as through WriteItemContent. It now resolves the grid once, before the switch, because both gridRules and writeTable need it. A family outside the switch still writes nothing and reaches the assert; the only difference is that the grid has been looked up by then. The description at the top also has to change, since it speaks of two writers.

Tests should pin the written output rather than the helpers. One grid table with a spanning header, a partial rule under row 0 and short column rules covers the derived rules, and a layout that sets every body cell should contain an empty one. One Value or Listing table should combine its own row and column rules with right, left and centred cells, a span, and an empty cell that carries a span. Comparing the complete text for these tables would show any accidental change in order, flags or placement.

@@ -1,9 +1,9 @@
 /*
  * Turns a list of content blocks into the viewer document's lines, in block order, through one
  * CMirelFile. WriteItemContent first works out a pull for each legend over the whole list, then
- * writes block by block. Tables go through WriteContentTable, which picks one of two writers by
- * layout family. Both fill the single table the file object holds: begin it, mark its rules, set
- * its cells, then write it out.
+ * writes block by block. Tables go through WriteContentTable, which picks the rules and the cell
+ * placement by layout family. One writer then fills the single table the file object holds: begin
+ * it, mark its rules, set its cells, then write it out.
  */
 #include "report/document/ContentWriter.h"
 
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -38,47 +39,71 @@
     return grid;
 }
 
-// Rules are only flagged here; with form 1 the row lists written at the end leave the flagged ones
-// out. BeginReportTable has to come first, as it clears the cells and sets the bounds that later
-// calls are checked against.
-void writeGridTable(CMirelFile& file, int margin, const content::Table& t) {
-    const content::TableGrid grid = gridOf(t);
-    file.BeginReportTable(grid.widths, t.columns, t.rows);
+// How SetTableCell is to place one cell: its alignment, and the last column and row it covers.
+struct CellPlacement {
+    int alignment = kCentre;
+    int spanTo = kNoSpan;
+    int spanDown = kNoSpan;
+};
+
+// How a layout family places the cell at column c, row r; no value leaves the cell unset.
+using CellPlacer = std::optional<CellPlacement> (*)(const content::Table& t, const content::TableGrid& grid,
+                                                    int c, int r);
+
+// Member, MemberList and Chart tables: the inner rules to flag, derived from the grid and put in the
+// form in which Value and Listing tables bring their own.
+std::vector<content::TableRule> gridRules(const content::Table& t, const content::TableGrid& grid) {
+    std::vector<content::TableRule> rules;
     for (int c = 1; c < t.columns; ++c) {
         // A first row of 1 leaves row 0 unflagged, while -1 starts at row 0. With shortFrom 2 and
         // shortTo 3, columns 2 and 3 are flagged from row 1 down and the other inner columns over
         // the full height.
         const bool keptInRow0 = grid.shortFrom != -1 && c >= grid.shortFrom && c <= grid.shortTo;
-        file.HideVerticalRule(c, keptInRow0 ? 1 : -1, -1);
+        rules.push_back({true, c, keptInRow0 ? 1 : -1, -1});
     }
-    file.HideHorizontalRule(t.headerRows, -1, -1);
+    rules.push_back({false, t.headerRows, -1, -1});
     if (content::EndsInSumRow(t))
-        file.HideHorizontalRule(t.rows - 1, -1, -1);
+        rules.push_back({false, t.rows - 1, -1, -1});
     // The end column is exclusive, hence the + 1: ruleFrom 1 and ruleTo 3 flag columns 1, 2 and 3.
     // Rule 1 is stored in the cells of row 0.
     if (grid.ruleFrom != -1)
-        file.HideHorizontalRule(1, grid.ruleFrom, grid.ruleTo + 1);
-    const bool everyBodyCell = content::SetsEveryBodyCell(t);
-    for (int r = 0; r < t.rows; ++r) {
-        for (int c = 0; c < t.columns; ++c) {
-            const std::string& text = t.at(c, r).text;
-            if (text.empty() && !(everyBodyCell && r >= t.headerRows))
-                continue;
-            // SetTableCell takes the last column, not a count: a cell at column 1 with spanTo 3
-            // covers three columns.
-            const int spanTo = r == 0 && c == grid.spanFrom ? grid.spanTo : kNoSpan;
-            file.SetTableCell(c, r, text, kCentre, spanTo, kNoSpan);
-        }
-    }
-    file.WriteReportTable(margin, -1, -1, 1);
+        rules.push_back({false, 1, grid.ruleFrom, grid.ruleTo + 1});
+    return rules;
 }
 
-// Value and Listing tables: the grid's widths, the table's own rules, cells
-// with their alignment and spans.
-void writeRuledTable(CMirelFile& file, int margin, const content::Table& t) {
-    const content::TableGrid grid = gridOf(t);
+// Member, MemberList and Chart tables: centred cells, of which the grid's header in row 0 may span.
+std::optional<CellPlacement> placeGridCell(const content::Table& t, const content::TableGrid& grid, int c,
+                                           int r) {
+    const bool setWhenEmpty = r >= t.headerRows && content::SetsEveryBodyCell(t);
+    if (t.at(c, r).text.empty() && !setWhenEmpty)
+        return std::nullopt;
+    CellPlacement place;
+    // SetTableCell takes the last column, not a count: a cell at column 1 with spanTo 3
+    // covers three columns.
+    if (r == 0 && c == grid.spanFrom)
+        place.spanTo = grid.spanTo;
+    return place;
+}
+
+// Value and Listing tables: cells with their own alignment and spans, whatever the grid.
+std::optional<CellPlacement> placeRuledCell(const content::Table& t, const content::TableGrid&, int c,
+                                            int r) {
+    const content::TableCell& cell = t.at(c, r);
+    // An empty cell is skipped together with its spans.
+    if (cell.text.empty())
+        return std::nullopt;
+    // Right wins when both flags are set; neither means centred.
+    const int alignment = cell.right ? kRight : cell.left ? kLeft : kCentre;
+    return CellPlacement{alignment, cell.spanTo, cell.spanDown};
+}
+
+// Writes a table of any family through the file's pending table. Rules are only flagged here; with
+// form 1 the row lists written at the end leave the flagged ones out. BeginReportTable has to come
+// first, as it clears the cells and sets the bounds that later calls are checked against.
+void writeTable(CMirelFile& file, int margin, const content::Table& t, const content::TableGrid& grid,
+                const std::vector<content::TableRule>& rules, CellPlacer placeCell) {
     file.BeginReportTable(grid.widths, t.columns, t.rows);
-    for (const content::TableRule& rule : t.rules) {
+    for (const content::TableRule& rule : rules) {
         if (rule.column)
             file.HideVerticalRule(rule.index, rule.from, rule.to);
         else
@@ -86,13 +111,9 @@
     }
     for (int r = 0; r < t.rows; ++r) {
         for (int c = 0; c < t.columns; ++c) {
-            const content::TableCell& cell = t.at(c, r);
-            // An empty cell is skipped together with its spans.
-            if (cell.text.empty())
-                continue;
-            // Right wins when both flags are set; neither means centred.
-            const int alignment = cell.right ? kRight : cell.left ? kLeft : kCentre;
-            file.SetTableCell(c, r, cell.text, alignment, cell.spanTo, cell.spanDown);
+            const std::optional<CellPlacement> place = placeCell(t, grid, c, r);
+            if (place)
+                file.SetTableCell(c, r, t.at(c, r).text, place->alignment, place->spanTo, place->spanDown);
         }
     }
     file.WriteReportTable(margin, -1, -1, 1);
@@ -125,12 +146,17 @@
 } // namespace
 
 void WriteContentTable(CMirelFile& file, int margin, const content::Table& table) {
+    const content::TableGrid grid = gridOf(table);
     switch (table.layout.family) {
     case TableFamily::Member:
     case TableFamily::MemberList:
-    case TableFamily::Chart: writeGridTable(file, margin, table); return;
+    case TableFamily::Chart:
+        writeTable(file, margin, table, grid, gridRules(table, grid), placeGridCell);
+        return;
     case TableFamily::Value:
-    case TableFamily::Listing: writeRuledTable(file, margin, table); return;
+    case TableFamily::Listing:
+        writeTable(file, margin, table, grid, table.rules, placeRuledCell);
+        return;
     }
     assert(false && "a table family the viewer writer does not know");
 }
